The tests of the direct JSON writer compare its output with the tree writer only after parsing. A parsed object sorts its keys and keeps one value for each, so a key written twice, or members out of their listed order, would go unnoticed. The samples also miss some shapes: a record without members, a key that comes from the hook alone, a float, a large unsigned number, an embedded JSON value, a pending penalty and an enumeration number without a name. Please have the tests notice repeated keys and wrong key order, and cover these shapes.

The direct writer exists so that a record becomes text without a JSON tree in between, and its promise is that the text parses to what `WriteRecord` gives, with the members in their listed order. `ExpectSameAsTree` checks the first half of that promise: it parses the text and compares the result with the tree. The comparison is sound for values, but it works on the parsed object, and parsing discards two facts about the text.

The first fact is repetition. When an object in the text holds the same key twice, `Json::parse` accepts it and the later value replaces the earlier one. The tree writer cannot produce such a text, because it assigns by key. The direct writer appends, so a hook that adds a key which is also a listed member would put that key into the text twice. If the second value is the right one, `EXPECT_EQ(parsed, WriteRecord(record))` still passes.

A small text shows the difference. For `{"a":1,"b":{"a":2},"a":3}` the present check sees an object with `a` equal to 3 and `b` holding `a` equal to 2, and nothing tells it that 1 was ever there. With the keys recorded during the parse, the same text gives the key sequence a, b, a, a and one repeated key, the outer `a`. The inner `a` is not a repetition, because it belongs to another object.

The second fact is order. `Json` keeps object keys sorted, so members written in a different sequence compare equal. That is right for the comparison with the tree, whose order legitimately differs, but it means that no assertion on the parsed value can hold the writer to the order of `Fields`. An order check needs the keys as they come out of the text.

The parser already offers a way to see them. `Json::parse` takes a callback, and the present code passes `nullptr` in that position. A callback that returns true for every event leaves the value as it would be otherwise and receives each key as it is read. I prefer this to searching the text for quoted names, because a string value may contain the same characters as a key and a search would have to understand escapes. Comparing whole texts literally would also pin details such as number formatting, which these tests deliberately read back as values.

Repetition has to be judged per object, so the callback needs a stack: one set of keys for each object that is still open, pushed at `object_start` and dropped at `object_end`. A single set for the whole text would report every list of two or more records with members as a failure, since each entry has the same keys. Arrays need no entry of their own, because keys occur only directly inside objects.

Malformed text must keep its present treatment. The parse still runs with exceptions off, so a broken text yields a discarded value, and the `ASSERT_FALSE` stops that check and prints the text before the comparisons run. The callback may have seen only part of such a text, which does no harm, because the assertion comes first. I put the repetition check inside `ExpectSameAsTree` itself, so that the samples already passing through it get the stricter check without any change at their call sites.

The new helper needs a check of its own. If it never reported anything, the extra assertion in `ExpectSameAsTree` would pass forever and prove nothing. The small text with the two outer `a` keys is therefore worth keeping as a case. It pins that the outer repetition is found and that the nested key of the same name is left alone.

For the order I want a record that nests another one and has a hook. `TrackPlayerActivity<Item>` does both: its own keys are `score`, `current_level`, `request_level` and `tracked_data`, and the `Item` inside contributes `type`, `category` and `quantity`, followed by `Quantity` from its `AfterWrite`. Writing out that sequence of eight keys pins the listed order, the place of the nested keys after `tracked_data`, and the hook's key behind the members. `quantity` and `Quantity` are different keys, so they must not count as repeated.

The samples also leave some paths of the writer untried. Commas depend on a flag that says whether a key is the first in its object, and a record resets that flag when it opens and clears it when it closes. A record without members is the sharpest test of this: two of them in a list, followed by another member, only parse if the closing brace leaves the flag right. The opposite case is a record whose only key comes from `AfterWrite`, where no comma may precede the key. I have no ready record for either, so two tiny ones belong in the test.

The same gap applies to some kinds of member. A `float` must be written with the tree writer's rounding: 0.1f has to read back as 0.1, whereas a plain conversion to `double` gives roughly 0.10000000149 and would differ from the tree. A `uint64_t` at its maximum has to come out as 18446744073709551615 rather than pass through a signed type. An embedded `Json` value takes a branch of its own. One record with these members, run once with its defaults and once filled, covers them, and the defaults include an empty list as the first member and a null JSON value.

Two further values fit into the existing samples. The full account sets its equipped character and weapon but gives `dcPenalty` no value at that point, so setting it exercises an optional record with a single member. For enumerations written by name, the action sample uses the number 1, which has a name. The number 9 has none, and `EnumName` then returns its digits, so both writers should give the string "9" and not the number. I place that action in a session inside an activity, which also takes the records three levels deep, with a list on the way.

All of this stays within the tests, and the writer needs no change. Each expectation follows from the member lists, the hooks and the tree writer. The one thing I infer is how `Key` handles the first-key flag, since it probably clears the flag as it writes; the samples with several members could not parse otherwise. The existing assertions keep their meaning: the parsed value is still compared with the tree and the text is still printed on failure. The file comment should also say that keys are checked in the text itself, because it describes only the comparison of values.

@@ -3,12 +3,17 @@
  * parser. Sample records go through both writers and the parsed text must equal the tree, while
  * strings and numbers are sent through the low-level writer and read back as values. The sample
  * account is shared by the tests that need non-default members, and every case builds its own
- * output string.
+ * output string. The keys are also checked as they stand in the text, because a parsed object hides
+ * their order and a key written twice.
  */
 #include "services/web/RecordText.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +44,7 @@
     // The equipped entries are taken from the lists, so the lists must be filled first.
     account.equippedCharacter = account.playerCharacters[0];
     account.equippedWeapon = account.playerWeapons[0];
+    account.dcPenalty = DcPenaltyInfo{30};
     account.ongoingEventData = {{GameEventType::MedalEvent, R"({"medals":3})"}};
     account.linkedGoogle = "Y";
     account.nameUpdated = "N";
@@ -49,15 +55,71 @@
     return account;
 }
 
-// The direct text must read back as the tree writer's output, member for member.
+// A text's value, and its keys as they stand in it. A parsed object sorts its keys and keeps one
+// value for each, so the value alone shows neither their order nor a key written twice.
+struct ParsedText {
+    Json value;                         // discarded if the text is malformed
+    std::vector<std::string> keys;      // of all objects, in the order of the text
+    std::vector<std::string> repeated;  // those that their object already had
+};
+
+ParsedText ParseWithKeys(const std::string& text) {
+    ParsedText result;
+    std::vector<std::set<std::string>> open;  // the keys so far of each object not yet closed
+    const Json::parser_callback_t collect = [&](int, Json::parse_event_t event, Json& parsed) {
+        if (event == Json::parse_event_t::object_start) {
+            open.emplace_back();
+        } else if (event == Json::parse_event_t::object_end) {
+            open.pop_back();
+        } else if (event == Json::parse_event_t::key) {
+            const auto key = parsed.get<std::string>();
+            result.keys.push_back(key);
+            if (!open.back().insert(key).second) result.repeated.push_back(key);
+        }
+        return true;  // keeps everything in the value
+    };
+    // The last argument turns parse exceptions off: malformed text gives a discarded value, and
+    // an assertion can then print the text.
+    result.value = Json::parse(text, collect, false);
+    return result;
+}
+
+struct NoMembers {
+    template <class A, class R>
+    static void Fields(A&, R&) {}
+};
+
+// Its only key comes from the hook, so no comma may stand before it.
+struct HookKeyOnly : NoMembers {
+    void AfterWrite(Json& out) const { out["total"] = 3; }
+};
+
+// Holds the kinds of member that the shared records lack. The list of empty records stands first,
+// because the comma after it depends on what their braces leave behind.
+struct MixedRecord {
+    std::vector<NoMembers> nothings;
+    float ratio = 0;
+    uint64_t big = 0;
+    Json note;
+
+    template <class A, class R>
+    static void Fields(A& a, R& r) {
+        a("nothings", r.nothings);
+        a("ratio", r.ratio);
+        a("big", r.big);
+        a("note", r.note);
+    }
+};
+
+// The direct text must read back as the tree writer's output, member for member, and no object in
+// it may hold a key twice.
 template <class T>
 void ExpectSameAsTree(const T& record) {
     std::string text = WriteRecordTextDirect(record);
-    // The last argument turns parse exceptions off: malformed text gives a discarded value, and
-    // the assertion can then print the text.
-    Json parsed = Json::parse(text, nullptr, false);
-    ASSERT_FALSE(parsed.is_discarded()) << text;
-    EXPECT_EQ(parsed, WriteRecord(record)) << text;
+    const ParsedText parsed = ParseWithKeys(text);
+    ASSERT_FALSE(parsed.value.is_discarded()) << text;
+    EXPECT_EQ(parsed.value, WriteRecord(record)) << text;
+    EXPECT_EQ(parsed.repeated, std::vector<std::string>()) << text;
 }
 
 TEST(RecordTextTest, RecordsReadBackAsTheTreeWriterWritesThem) {
@@ -79,6 +141,18 @@
     action.at = static_cast<GamePlayActionType>(1);
     action.tm = 900;
     ExpectSameAsTree(action);
+    // A number that is no member has no name; its digits are written as a string instead.
+    action.at = static_cast<GamePlayActionType>(9);
+    Corvane::Logging::TrackPlayerActivity<Corvane::Logging::GamePlaySession> activity;
+    activity.tracked_data.act = {action, action};
+    ExpectSameAsTree(activity);
+    MixedRecord mixed;
+    ExpectSameAsTree(mixed);  // empty list first, null JSON value last
+    mixed.nothings.resize(2);
+    mixed.ratio = 0.1f;
+    mixed.big = std::numeric_limits<uint64_t>::max();
+    mixed.note = Json::parse(R"({"b":[1,{"a":null}],"a":"x"})");
+    ExpectSameAsTree(mixed);
 }
 
 TEST(RecordTextTest, HookKeysAreWrittenBesideTheMembers) {
@@ -89,6 +163,21 @@
     EXPECT_EQ(parsed["IsNameUpdated"], false);
     EXPECT_EQ(parsed["accountItem"][0]["Quantity"], 4);
     EXPECT_EQ(parsed["accountItem"][0]["quantity"], 4);
+    ExpectSameAsTree(HookKeyOnly{});
+}
+
+TEST(RecordTextTest, KeysStandInTheirListedOrder) {
+    // The inner record's keys follow the key that holds it, and the hook's key follows the members.
+    const ParsedText parsed =
+        ParseWithKeys(WriteRecordTextDirect(Corvane::Logging::TrackPlayerActivity<Item>{}));
+    const std::vector<std::string> expected = {"score",        "current_level", "request_level",
+                                               "tracked_data", "type",          "category",
+                                               "quantity",     "Quantity"};
+    EXPECT_EQ(parsed.keys, expected);
+    EXPECT_TRUE(parsed.repeated.empty());
+    // The check itself must find the second outer "a" and accept the one in the inner object.
+    const std::string twice = R"({"a":1,"b":{"a":2},"a":3})";
+    EXPECT_EQ(ParseWithKeys(twice).repeated, std::vector<std::string>{"a"});
 }
 
 TEST(RecordTextTest, StringsAreEscapedAndAlwaysValidUtf8) {
